The launch benchmark does not report failed runs reliably. With `--callgrind`, a count that could not be taken is printed as `-0.0 M instructions` and the exit status is still 0, so a comparison between commits can pick up a meaningless figure. If the launched program ends before it reads its stdin, the benchmark itself can die without a message. A child whose status cannot be collected counts as a success.

Any failed run should end the benchmark with exit status 1 and a message on stderr saying why the run failed. Output of successful runs stays unchanged.

The benchmark is only useful if its numbers can be trusted, so I start from what happens when a child process goes wrong. `Spawn` returns a `Run` with an `ok` flag, and `main` is meant to stop when that flag is false. There are three ways around this: one in the `--callgrind` branch, one at the write to the child's stdin, and one at `wait4`. They all have the same effect, namely that a failed run is not reported as one, so I treat them as a single problem.

The `--callgrind` branch is the plainest case. `Instructions` returns -1 when the run under valgrind is not `ok`, or when the output file has no `totals:` line. `main` passes that value straight into `double(...) / 1e6` and prints it. Suppose `/usr/bin/valgrind` does not exist: `posix_spawn` gives an error, `Spawn` returns an empty `Run`, and `Instructions` returns -1. The division gives -0.000001, which `%.1f` prints as `-0.0`. The user reads `--version: -0.0 M instructions`, then a similar line for the headless launch, and the exit status is 0. A script that compares two commits has no sign that anything failed.

The second case is the write to the pipe. The comment there says that the program may have ended without reading and that its status tells. That is the right intention, but the code does not achieve it. The parent has already closed `in[0]`, so once the child is gone, the pipe has no reader. The write then raises SIGPIPE, and the default action of that signal terminates the benchmark before it reaches `wait4`. Whether this happens depends on timing, because a 12-byte input fits in the pipe buffer if the child is still alive at that moment.

The third case is `wait4`, whose result is ignored. `status` starts at 0, and a zero status satisfies both `WIFEXITED` and `WEXITSTATUS(status) == 0`. If `wait4` fails, the run is therefore marked `ok` with a CPU time of zero. This can really happen: a process started with SIGCHLD ignored gets ECHILD from `wait4` after the child has ended. Every run would then look successful, even one that crashed.

For SIGPIPE I consider ignoring the signal once at the start of `main`. An ignored signal stays ignored across exec, however, so the measured program would start in a different state from a normal launch unless I also set spawn attributes to restore the default. It would also change what happens when the benchmark's own stdout is a closed pipe. It is simpler to ignore SIGPIPE just around the write and then restore the previous action. The child has already been created by then, so it does not inherit the change. The write then fails with EPIPE, the existing empty branch is taken, and the status decides, as the comment promises.

That write lies inside the timed interval, so I check the cost. Two changes of a signal action are two short system calls, which are negligible next to starting a process, and the results are printed to a tenth of a millisecond. They also run in the parent, so they do not enter the child's `rusage` figures. They are skipped when `input` is empty, which is the case for `--version`.

A failed run should also say why it failed, because `did not run` is misleading for a program that started and then exited with status 3. I give `Run` an `error` string next to `ok`, and a small helper, `Failed`, that builds a `Run` carrying just a reason. The reason is the `errno` text for a failed `pipe` or `wait4`, the code returned by `posix_spawn` for a program that cannot be started, and otherwise the exit status or the signal number. `posix_spawn` returns its error code instead of relying on `errno`, so that case must pass `rc` to `strerror`.

`Instructions` keeps its -1 convention and gains an `error` argument that explains the -1. I prefer this to printing inside the function, because `main` already decides on messages and exit statuses, and only `main` knows which of the two commands it is counting. A run that succeeds but leaves no totals line gets its own reason, since there is no child failure to quote. The present early return also skips the removal of the callgrind output file, so a program that exits with an error under valgrind can leave that file in the temporary directory. I let both outcomes reach `std::filesystem::remove`, which simply returns false when the file was never created.

In `main` the three places that start runs then behave alike. The warm-up still runs the headless launch first and `--version` only if the launch succeeded, and it keeps its `did not run` wording with the reason added. The `--callgrind` branch checks each count before printing it, so if the second count fails, the first valid line has still been printed. The timed loop keeps `a run failed` and adds which of the two commands it was, and why. If both fail in the same round, it names `--version`, which ran first.

With the new behaviour, the missing valgrind gives `--version under callgrind failed: cannot start /usr/bin/valgrind: No such file or directory` on stderr, no figure on stdout, and exit status 1. An `--app` program that exits with status 3 without reading its input gives `did not run: exit status 3` after its path, whether it ends before or after the write. Under the present code the same program sometimes produces the plain message and sometimes kills the benchmark.

One case deliberately stays a success: a program that ignores its stdin and exits with status 0. The comment at the write leaves the verdict to the status, and I see no reason to be stricter than that. For successful runs the format strings and the order of the lines on stdout do not change, so anything that parses them should keep working.

A test should pin down the outcomes a user can observe. Pointing `--app` at a small program that closes stdin, waits briefly and exits with a non-zero status should give exit status 1 and that status in the message, however often it is repeated. The `--callgrind` mode on a machine without valgrind should exit with 1 and print no instruction count. Starting the benchmark with SIGCHLD ignored should end with the `wait4` reason instead of a CPU time of zero.

@@ -6,13 +6,17 @@
 //                                               interleaved runs of each
 //   bench_launch --callgrind [--app PATH]       instructions of each, counted by callgrind (the
 //                                               figure to compare between commits)
+//
+// A run that fails ends the bench with exit status 1 and the reason on stderr.
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -29,12 +33,19 @@
 struct Run {
   double wall = 0.0, cpu = 0.0;  // seconds
   bool ok = false;
+  std::string error;  // why the run is not ok
 };
+
+Run Failed(const std::string& error) {
+  Run r;
+  r.error = error;
+  return r;
+}
 
 // Runs `args` with `input` on its stdin and its output thrown away; times the whole process.
 Run Spawn(const std::vector<std::string>& args, const std::string& input) {
   int in[2];
-  if (pipe(in) != 0) return {};
+  if (pipe(in) != 0) return Failed(std::string("pipe: ") + std::strerror(errno));
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, in[0], 0);
@@ -51,19 +62,26 @@
   close(in[0]);
   if (rc != 0) {
     close(in[1]);
-    return {};
+    return Failed("cannot start " + args[0] + ": " + std::strerror(rc));
   }
-  if (!input.empty() && write(in[1], input.data(), input.size()) != ssize_t(input.size())) {
-    // The program may have ended without reading; its status tells.
+  if (!input.empty()) {
+    // SIGPIPE is ignored for the write alone: the program, already started, does not inherit that.
+    const auto previous = signal(SIGPIPE, SIG_IGN);
+    if (write(in[1], input.data(), input.size()) != ssize_t(input.size())) {
+      // The program may have ended without reading; its status tells.
+    }
+    signal(SIGPIPE, previous);
   }
   close(in[1]);
   int status = 0;
   rusage usage{};
-  wait4(pid, &status, 0, &usage);
+  if (wait4(pid, &status, 0, &usage) < 0) return Failed(std::string("wait4: ") + std::strerror(errno));
   Run r;
   r.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   r.cpu = double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) + double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-6;
   r.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (WIFSIGNALED(status)) r.error = "killed by signal " + std::to_string(WTERMSIG(status));
+  else if (!r.ok) r.error = "exit status " + std::to_string(WEXITSTATUS(status));
   return r;
 }
 
@@ -72,18 +90,24 @@
   return v.empty() ? 0.0 : v[v.size() / 2];
 }
 
-// Instructions of one run under callgrind (the totals line of its output file); -1 on failure.
-long long Instructions(const std::vector<std::string>& args, const std::string& input) {
+// Instructions of one run under callgrind (the totals line of its output file); -1 on failure,
+// with the reason in `error`.
+long long Instructions(const std::vector<std::string>& args, const std::string& input, std::string& error) {
   const std::string out = (std::filesystem::temp_directory_path() / ("bench-launch-" + std::to_string(getpid()) + ".cg")).string();
   std::vector<std::string> full = {"/usr/bin/valgrind", "--tool=callgrind", "--callgrind-out-file=" + out};
   full.insert(full.end(), args.begin(), args.end());
-  if (!Spawn(full, input).ok) return -1;
-  std::ifstream f(out);
-  std::string line;
+  const Run run = Spawn(full, input);
   long long total = -1;
-  while (std::getline(f, line))
-    if (line.rfind("totals:", 0) == 0) total = std::atoll(line.c_str() + 7);
-  std::filesystem::remove(out);
+  if (run.ok) {
+    std::ifstream f(out);
+    std::string line;
+    while (std::getline(f, line))
+      if (line.rfind("totals:", 0) == 0) total = std::atoll(line.c_str() + 7);
+    if (total < 0) error = "no totals in the callgrind output";
+  } else {
+    error = run.error;
+  }
+  std::filesystem::remove(out);  // a failed run may leave one too
   return total;
 }
 
@@ -103,13 +127,26 @@
   const std::vector<std::string> version = {app, "--version"};
   const std::vector<std::string> launch = {app, "--headless", "--driver", "--scene", "Map0", "--data-dir", data};
   const std::string steps = "step 1\nquit\n";
-  if (!Spawn(launch, steps).ok || !Spawn(version, "").ok) {  // warms the caches (the navmesh first of all)
-    std::fprintf(stderr, "%s did not run\n", app.c_str());
+  Run warm = Spawn(launch, steps);  // warms the caches (the navmesh first of all)
+  if (warm.ok) warm = Spawn(version, "");
+  if (!warm.ok) {
+    std::fprintf(stderr, "%s did not run: %s\n", app.c_str(), warm.error.c_str());
     return 1;
   }
   if (callgrind) {
-    std::printf("--version: %.1f M instructions\n", double(Instructions(version, "")) / 1e6);
-    std::printf("headless launch to the first frame of Map0 and exit: %.1f M instructions\n", double(Instructions(launch, steps)) / 1e6);
+    std::string error;
+    const long long v = Instructions(version, "", error);
+    if (v < 0) {
+      std::fprintf(stderr, "--version under callgrind failed: %s\n", error.c_str());
+      return 1;
+    }
+    std::printf("--version: %.1f M instructions\n", double(v) / 1e6);
+    const long long l = Instructions(launch, steps, error);
+    if (l < 0) {
+      std::fprintf(stderr, "headless launch under callgrind failed: %s\n", error.c_str());
+      return 1;
+    }
+    std::printf("headless launch to the first frame of Map0 and exit: %.1f M instructions\n", double(l) / 1e6);
     return 0;
   }
   std::vector<double> vw, vc, lw, lc;
@@ -117,7 +154,7 @@
     const Run v = Spawn(version, "");
     const Run l = Spawn(launch, steps);
     if (!v.ok || !l.ok) {
-      std::fprintf(stderr, "a run failed\n");
+      std::fprintf(stderr, "a run failed: %s: %s\n", v.ok ? "headless launch" : "--version", (v.ok ? l : v).error.c_str());
       return 1;
     }
     vw.push_back(v.wall);
